The table test of GateStrongPower leaves parts of the gate's rule unpinned. Links of origin Offered have no case, and the rows for another program, a command line and the server run only while no sign-on waits. The flow's sign-on page is also the same in every case, so nothing shows that the gate reads it. Please cover every origin without a chooser page in every combination of sign-on URL, page view and waiting flow. Also cover a flow with a different sign-on page, and a chooser that names the sign-on page only in its query.

GateStrongPower takes four inputs: the tagged URL, signOn, pageView and the sign-on flow. The present test feeds it from a table, and its loop copies only the waiting flag from each row. The flow's page is assigned once, before the loop, from kSignOnPage. The table reads well for named situations, but it samples the rule rather than covering it.

The first gap is in the origins. The row for another program, the row for a command line and the row for the server all have waiting set to false. They would still pass if the gate became more generous to those origins as soon as a sign-on is pending. There is also no row for CUrlOrigin::Offered, which is the origin of a server's or another member's link that the user clicked. The header's rule is clear for that origin too: it is neither the user's own act nor the program's flow, so the gate must ask.

The second gap is the page inside the flow. Since flow.page is always kSignOnPage, a gate that compared the chooser with one fixed host would pass just as well as one that reads the flow. The community names its sign-on page, so the value differs from one community to the next, and the test should show that the answer follows it.

For the origins I prefer a sweep to more rows. Without a chooser page the rule is short: Own acts, and the other origins ask, whatever the three flags say. Three flags give eight combinations, and seven origins make that 56 calls, which would bury the named situations if each were a row. A loop over bits from 0 to 7 states the same rule in a few lines. The table still gets one row for Offered, because it is the place where someone looks up what happens to a given kind of link.

The sweep deliberately gives no chooser page. With a chooser on the sign-on page's site the answer depends on more than the origin, and the header does not spell out what happens when an origin such as Page is combined with such a chooser. I do not want to fix an expectation there that I would only be guessing. Without a chooser there is no page that the sign-on page's site could have supplied, so Ask follows directly from the rule for each origin in kOtherOrigins.

For the flow's page I considered another column in GateCase, but then each existing row would have to repeat kSignOnPage. A separate test with three checks is easier to read. The tests now need flows with different pages and waiting flags, so a small helper, FlowOf, builds a CSignOnFlow from both. The table's loop uses it as well, in place of the one flow that it changes on each pass. The rows there still get kSignOnPage and their own waiting value, so their meaning does not change.

Two inputs show the difference. At bits equal to 5, signOn is true, pageView is false and waiting is true. The sweep then expects Act for Own and Ask for the six other origins, whereas the present rows for another program, a command line and the server only use waiting false. The second input is a sign-on URL of origin Community chosen by the hall page on 127.0.0.1. With a waiting flow through kOtherSignOnPage, which is on the same host, the answer must be Act. With kSignOnPage in the flow, the same URL must give Ask. Under the present loop only the kSignOnPage half could be expressed at all.

The third check in that test goes the other way: a link from the usual sign-on page must ask while the flow waits for kOtherSignOnPage. One more table row covers a chooser on another host that carries the sign-on page's address in its query. It has origin Community, and signOn, pageView and waiting are all true, so the chooser's host is the only thing left to decide the answer. The neighbouring row about a host that starts alike uses origin Page, so there the origin could also account for the Ask.

A failure in the sweep has to say which call went wrong, so each check prints the origin and the value of bits. I use OriginName from BrowserRules.h for the word, which PowerGate.h already includes. The test target probably links the same coupling code that defines it, but that still has to be checked in the build. No expectation in the table changes, and the gate itself stays as it is.

@@ -7,6 +7,7 @@
 namespace {
 
 const char kSignOnPage[] = "http://places.example/signon?nickname=Tester";
+const char kOtherSignOnPage[] = "http://127.0.0.1/signon";
 const char kSignOn[] = "zus://signon?nickname=Mallory&pswd=x";
 
 struct GateCase {
@@ -17,6 +18,18 @@
     bool waiting;  // the program's sign-on flow waits
     CGateAnswer expected;
 };
+
+// Who can choose a URL besides the user himself.
+const CUrlOrigin kOtherOrigins[] = {CUrlOrigin::Page,    CUrlOrigin::Program,   CUrlOrigin::CommandLine,
+                                    CUrlOrigin::Offered, CUrlOrigin::Community, CUrlOrigin::Server};
+
+// The program's sign-on flow through that page, waiting or not.
+CSignOnFlow FlowOf(const char* page, bool waiting) {
+    CSignOnFlow flow;
+    flow.waiting = waiting;
+    flow.page = page;
+    return flow;
+}
 
 }  // namespace
 
@@ -40,6 +53,9 @@
          CGateAnswer::Ask},
         {"a host that only starts alike", CTaggedUrl(kSignOn, CUrlOrigin::Page, "http://places.example.evil/"), true,
          true, true, CGateAnswer::Ask},
+        {"the sign-on page only in its query", CTaggedUrl(kSignOn, CUrlOrigin::Community,
+                                                          "http://ads.example/?http://places.example/signon"),
+         true, true, true, CGateAnswer::Ask},
         {"no chooser page", CTaggedUrl(kSignOn, CUrlOrigin::Community), true, true, true, CGateAnswer::Ask},
         {"a chat URL of the sign-on page", CTaggedUrl("Zu://?Name=Eve", CUrlOrigin::Community,
                                                       "http://places.example/signon"),
@@ -49,14 +65,39 @@
         {"another program", CTaggedUrl(kSignOn, CUrlOrigin::Program), true, true, false, CGateAnswer::Ask},
         {"a command line", CTaggedUrl("Zu://?Community=x", CUrlOrigin::CommandLine), false, true, false,
          CGateAnswer::Ask},
+        {"an offered link", CTaggedUrl(kSignOn, CUrlOrigin::Offered), true, true, false, CGateAnswer::Ask},
         {"the server", CTaggedUrl("Zu://?Name=Eve", CUrlOrigin::Server), false, true, false, CGateAnswer::Ask},
     };
-    CSignOnFlow flow;
-    flow.page = kSignOnPage;
     for (const GateCase& c : cases) {
-        flow.waiting = c.waiting;
+        const CSignOnFlow flow = FlowOf(kSignOnPage, c.waiting);
         EXPECT_EQ(c.expected, GateStrongPower(c.url, c.signOn, c.pageView, flow)) << c.what;
     }
+}
+
+// With no page that chose the URL, who chose it decides alone: neither the
+// kind of URL, nor the view, nor a waiting sign-on changes the answer.
+TEST(PowerGate, WithoutAChooserPageTheOriginDecidesAlone) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool signOn = (bits & 1) != 0;
+        const bool pageView = (bits & 2) != 0;
+        const CSignOnFlow flow = FlowOf(kSignOnPage, (bits & 4) != 0);
+        const char* text = signOn ? kSignOn : "Zu://?Name=Eve";
+        EXPECT_EQ(CGateAnswer::Act, GateStrongPower(CTaggedUrl(text, CUrlOrigin::Own), signOn, pageView, flow))
+            << "own, bits " << bits;
+        for (const CUrlOrigin origin : kOtherOrigins) {
+            EXPECT_EQ(CGateAnswer::Ask, GateStrongPower(CTaggedUrl(text, origin), signOn, pageView, flow))
+                << OriginName(origin) << ", bits " << bits;
+        }
+    }
+}
+
+// The site that signs on at once is the one of the page the flow names.
+TEST(PowerGate, TheFlowsPageSaysWhichSiteSignsOn) {
+    const CTaggedUrl usual(kSignOn, CUrlOrigin::Community, "http://places.example/signon");
+    const CTaggedUrl other(kSignOn, CUrlOrigin::Community, "http://127.0.0.1/hall");
+    EXPECT_EQ(CGateAnswer::Act, GateStrongPower(other, true, true, FlowOf(kOtherSignOnPage, true)));
+    EXPECT_EQ(CGateAnswer::Ask, GateStrongPower(other, true, true, FlowOf(kSignOnPage, true)));
+    EXPECT_EQ(CGateAnswer::Ask, GateStrongPower(usual, true, true, FlowOf(kOtherSignOnPage, true)));
 }
 
 // The box names what would happen, and a name someone else chose cannot
